The choice to put the LOCUS name or the species in front of sequence names is silently ignored for some extractions. It has no effect when the first, middle or last exons are extracted on their own, nor for the pieces upstream and downstream of a CDS. With a file of many records, the same gene name then comes back many times, and the user cannot tell which record or species a piece belongs to. These extractions should honour the choice just as whole features and exon or intron features do. With no prefix chosen, names stay as they are.

The option in question is `IncludeLOCUS1SpName2`, which `GBChoice` documents as 0 for nothing, 1 for the LOCUS name and 2 for the species. It arrives in the drivers through `GBExtractOptions`. Nothing in the header says that first, middle or last exons or the flanks of a CDS are exempt, so a user who picks mode 1 or 2 has every reason to expect the prefix there. What these drivers do with the option today differs from one to the next, and none of them reports that it is being ignored.

The option gets lost in three different ways. `ExtractMiddleExons` passes a literal 0 to `RunFeatureDriver` where the mode belongs. `ExtractFirstExons` and `ExtractLastExons` pass `false` for the `prefix` parameter of `RunRangeDriver`, which turns `o.IncludeLOCUS1SpName2` into 0. `RunEndDriver`, which serves the upstream and downstream pieces, has no `Prefixer` at all and does not even receive the options, so it could not honour the mode if it wanted to.

I do not think these exemptions are a rule worth keeping. The header does state one exemption, for the `tSingle` buffer of `ExtractExonsByPosition`, where it says there is no name prefix. That it spells out this single case suggests that the others are omissions. I leave the `tSingle` behaviour alone, because it is documented and callers may rely on it.

Take two records, AB12 and AB13, each with a CDS whose gene is lacZ, and ask for the upstream pieces with mode 1. Under the present lines `RunEndDriver` hands each end to the splicer and then calls `Finish`, so no step touches the names afterwards. Assuming the splicer names a piece by the feature's ID, both come out as lacZ. The buffer then holds two sequences with the same name and no hint of their records.

Under the new lines the same run notes the count in `tOut` before AB12 is cut and applies the prefix once its pieces are in, then does the same for AB13. `Prefixer` probably joins the LOCUS name and the ID with an underscore, as it already does for whole features, so the names become AB12_lacZ and AB13_lacZ. With mode 2 the species takes the place of the LOCUS name. With mode 0 both pieces are still called lacZ.

The middle exons show the same thing by another route. With mode 2, `ExtractMiddleExons` reaches `RunFeatureDriver`, which does build a `Prefixer`, but the 0 in the argument list reaches it instead of the user's 2. Passing `o.IncludeLOCUS1SpName2` is enough there. The filter `All`, the ID source `IDSource::Any` and the call to `SpliceMiddleExons` stay as they are, so the pieces are the same and only their names change.

The smallest repair would be to replace the 0, flip two `false` arguments to `true` and copy the `Prefixer` lines into `RunEndDriver`. That works, but it leaves a `prefix` parameter that every caller sets to `true`, and a third copy of the sequence note, cut, apply and finish. That sequence is easy to forget, and `RunEndDriver` already lacks it. I would rather make it hard for a frame to leave it out.

So I put the sequence in one small frame, `RunPrefixedDriver`, which takes the mode, the outputs and a `LocusWork` that cuts one record. It builds the `Prefixer`, runs `ForEachLocus`, calls `note()` before the cut and `apply()` after it, and calls `Finish` on the outputs at the end. `RunFeatureDriver`, `RunRangeDriver` and `RunEndDriver` keep only what distinguishes them, namely how they scan a record and which splicer they call.

The order within a record matters, because `note()` has to see the counts from before the first piece of that record is appended. In `RunRangeDriver` the present code scans first and calls `note()` just before the splicing loop, whereas the shared frame calls it before the scan. The scan only fills `ranges` and does not receive `tOut`, so the noted count is the same in both positions and the names of exon and intron features do not move.

The `prefix` parameter of `RunRangeDriver` goes away, since all three of its callers now want the user's mode. `ExtractFeatureExonsIntrons` passed `true`, so dropping the argument gives it the same mode as before. `RunEndDriver` gains the options as a parameter, placed after the key as in `RunRangeDriver`. These are internal frames, so the public signatures of the drivers stay as the header declares them.

Cancelled runs need a moment's thought. `ForEachLocus` returns its end value rather than throwing when the user stops, so `RunPrefixedDriver` still reaches `Finish` and returns `Cancelled`, as the three frames do now. The prefix is applied inside the work for each record, so every record that was cut before the stop has its names complete. If an error leaves the work instead, `Finish` is skipped, which is also what happens today.

The lists that are reused from record to record, `ranges` and `ends`, stay in their own frames and are captured by reference. Both are still cleared at the start of each record, so nothing from one LOCUS is cut from the sequence of the next. The outputs travel as an `initializer_list` whose array lives until the driver call ends, which is long enough because `Prefixer` and `Finish` are used only within that call.

The change is visible to callers that ask for a prefix with one of these extractions, and the road through `ExtractByChoice` is the one where a user's choice probably arrives. The whole-feature calls elsewhere in the program go through `RunFeatureDriver`, whose mode and filter arguments are unchanged. A saved workflow that matched unprefixed names while the prefix was switched on would see the new names, but that is precisely the difference asked for.

A test should use a file with two records that share a gene name and run the first, middle and last exons, the upstream pieces and the downstream pieces with modes 0, 1 and 2. Mode 0 has to give today's names, and modes 1 and 2 have to give each piece the LOCUS name or species of its own record exactly once. The second record is what matters, because a wrong noted count would show up as a doubled prefix on the first record's names. Comparing the sequences across the three modes would confirm that the bases do not change.

@@ -1,8 +1,9 @@
 /*
  * Walks the records of an indexed file and turns their features into named sequences.
  * ExtractByChoice maps an extraction code to a driver; the drivers share a few frames
- * (RunFeatureDriver, RunRangeDriver, RunEndDriver), and these, like the whole-sequence and
- * intergenic drivers, run on ForEachLocus. There LocusReaders reads and parses records ahead on
+ * (RunFeatureDriver, RunRangeDriver, RunEndDriver), which put the chosen prefix on their names
+ * through RunPrefixedDriver. That one, like the whole-sequence and intergenic drivers, runs on
+ * ForEachLocus. There LocusReaders reads and parses records ahead on
  * worker threads, while scanning, cutting and appending stay on the calling thread in file order,
  * so the output buffers need no lock. For each record the order is take, work, release, and a
  * record must not be used after its release.
@@ -285,25 +286,37 @@
         if (out->lNumSeq > 0) out->lSeqLen = static_cast<std::int32_t>(out->sSeq[0].size());
 }
 
+// What the three frames below share: `cut` appends the pieces of one LOCUS
+// to the outputs, and the names it added get the prefix of the mode.
+GBExtractEnd RunPrefixedDriver(const GBIndex& tIndex, std::string_view bytKey, std::int32_t IncludeLOCUS1SpName2,
+                               std::initializer_list<SeqBuffer*> outputs, ProgressSink& progress,
+                               const LocusWork& cut) {
+    Prefixer prefixer(IncludeLOCUS1SpName2, outputs);
+    const GBExtractEnd end = ForEachLocus(tIndex, bytKey, progress, [&](const GBLocus& locus) {
+        // The counts are noted before the first piece of the record, so that apply() reaches the
+        // names of this record and of no earlier one.
+        prefixer.note();
+        cut(locus);
+        prefixer.apply(locus);
+    });
+    // Also done after a cancelled run, because the sequences extracted so far are kept.
+    Finish(outputs);
+    return end;
+}
+
 // The frame of the drivers that scan whole locations: every feature that
 // passes `keep` goes to `splice`, and the names get the prefix.
 GBExtractEnd RunFeatureDriver(const GBIndex& tIndex, std::string_view bytKey, IDSource source,
                               std::int32_t IncludeLOCUS1SpName2, std::initializer_list<SeqBuffer*> outputs,
                               ProgressSink& progress, const std::function<bool(const GBFeature&)>& keep,
                               const std::function<void(const GBFeature&, std::string_view)>& splice) {
-    Prefixer prefixer(IncludeLOCUS1SpName2, outputs);
-    const GBExtractEnd end = ForEachLocus(tIndex, bytKey, progress, [&](const GBLocus& locus) {
-        prefixer.note();
+    return RunPrefixedDriver(tIndex, bytKey, IncludeLOCUS1SpName2, outputs, progress, [&](const GBLocus& locus) {
         // Features are cut as the scan finds them, with no list in between, and splice sees the
         // sequence only as a view that ends with the record.
         ScanFeaturesEach(locus.bytFeat, bytKey, locus.lKeyPos, locus.sLocusName, source, [&](const GBFeature& f) {
             if (keep(f)) splice(f, locus.bytSeq);
         });
-        prefixer.apply(locus);
-    });
-    // Also done after a cancelled run, because the sequences extracted so far are kept.
-    Finish(outputs);
-    return end;
+    });
 }
 
 // Plain functions rather than lambdas, so that All and Complete have one type and can be the two
@@ -312,42 +325,34 @@
 bool Complete(const GBFeature& f) { return !f.bStartPartial && !f.bEndPartial; }
 
 // The frame for pieces that are one range each: scan fills a list per record, and the ranges are
-// cut afterwards. The completeness option is applied here through bPartial, and prefix false
-// switches the name prefix off by passing mode 0.
+// cut afterwards. The completeness option is applied here through bPartial.
 GBExtractEnd RunRangeDriver(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey,
                             const GBExtractOptions& o, std::string& sMessages, ProgressSink& progress,
                             void (*scan)(std::string_view, std::string_view, std::int64_t, const std::string&,
-                                         GBRangeList&),
-                            bool prefix) {
-    Prefixer prefixer(prefix ? o.IncludeLOCUS1SpName2 : 0, {&tOut});
+                                         GBRangeList&)) {
     GBRangeList ranges;
-    const GBExtractEnd end = ForEachLocus(tIndex, bytKey, progress, [&](const GBLocus& locus) {
+    return RunPrefixedDriver(tIndex, bytKey, o.IncludeLOCUS1SpName2, {&tOut}, progress, [&](const GBLocus& locus) {
         // The list is reused from record to record; left uncleared, the ranges of one LOCUS would
         // be cut from the sequence of the next.
         ranges.clear();
         scan(locus.bytFeat, bytKey, locus.lKeyPos, locus.sLocusName, ranges);
-        prefixer.note();
         for (const GBRange& r : ranges)
             if (!o.bCompleteOnly || !r.bPartial) SpliceRange(r, locus.bytSeq, tOut, o.bIncludeLocationID, sMessages);
-        prefixer.apply(locus);
-    });
-    Finish({&tOut});
-    return end;
-}
-
-// The frame for pieces beside a feature: fivePrime chooses which ends are scanned. There is no
-// Prefixer, so the LOCUS or species option has no effect on these names.
-GBExtractEnd RunEndDriver(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey, ProgressSink& progress,
-                          bool fivePrime, const std::function<void(const GBFeatureEnd&, std::string_view)>& splice) {
+    });
+}
+
+// The frame for pieces beside a feature: fivePrime chooses which ends are scanned. Of the options
+// only the name prefix is applied here; the widths are the business of splice.
+GBExtractEnd RunEndDriver(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey, const GBExtractOptions& o,
+                          ProgressSink& progress, bool fivePrime,
+                          const std::function<void(const GBFeatureEnd&, std::string_view)>& splice) {
     GBFeatureEndList ends;
-    const GBExtractEnd end = ForEachLocus(tIndex, bytKey, progress, [&](const GBLocus& locus) {
+    return RunPrefixedDriver(tIndex, bytKey, o.IncludeLOCUS1SpName2, {&tOut}, progress, [&](const GBLocus& locus) {
         ends.clear();
         (fivePrime ? ScanFeature5Ends : ScanFeature3Ends)(locus.bytFeat, bytKey, locus.lKeyPos, locus.sLocusName,
                                                           ends);
         for (const GBFeatureEnd& e : ends) splice(e, locus.bytSeq);
     });
-    Finish({&tOut});
-    return end;
 }
 
 // Upper case, U for T, the IUPAC codes kept and any other byte "?".
@@ -492,8 +497,7 @@
 
 GBExtractEnd ExtractMiddleExons(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey,
                                 const GBExtractOptions& o, std::string& sMessages, ProgressSink& oProgressBar) {
-    // Mode 0 leaves the names without a prefix even when the options ask for one.
-    return RunFeatureDriver(tIndex, bytKey, IDSource::Any, 0, {&tOut}, oProgressBar, All,
+    return RunFeatureDriver(tIndex, bytKey, IDSource::Any, o.IncludeLOCUS1SpName2, {&tOut}, oProgressBar, All,
                             [&](const GBFeature& f, std::string_view seq) {
                                 SpliceMiddleExons(f, seq, tOut, o.bIncludeLocationID, sMessages);
                             });
@@ -501,25 +505,23 @@
 
 GBExtractEnd ExtractFirstExons(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey,
                                const GBExtractOptions& o, std::string& sMessages, ProgressSink& oProgressBar) {
-    // The final false turns the name prefix off, as it does for the last exons; the exon and
-    // intron features below pass true.
-    return RunRangeDriver(tIndex, tOut, bytKey, o, sMessages, oProgressBar, ScanFirstSegments, false);
+    return RunRangeDriver(tIndex, tOut, bytKey, o, sMessages, oProgressBar, ScanFirstSegments);
 }
 
 GBExtractEnd ExtractLastExons(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey,
                               const GBExtractOptions& o, std::string& sMessages, ProgressSink& oProgressBar) {
-    return RunRangeDriver(tIndex, tOut, bytKey, o, sMessages, oProgressBar, ScanLastSegments, false);
+    return RunRangeDriver(tIndex, tOut, bytKey, o, sMessages, oProgressBar, ScanLastSegments);
 }
 
 GBExtractEnd ExtractFeatureExonsIntrons(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey,
                                         const GBExtractOptions& o, std::string& sMessages,
                                         ProgressSink& oProgressBar) {
-    return RunRangeDriver(tIndex, tOut, bytKey, o, sMessages, oProgressBar, ScanSimpleRanges, true);
+    return RunRangeDriver(tIndex, tOut, bytKey, o, sMessages, oProgressBar, ScanSimpleRanges);
 }
 
 GBExtractEnd ExtractUpstreamOfCDS(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey,
                                   const GBExtractOptions& o, ProgressSink& oProgressBar) {
-    return RunEndDriver(tIndex, tOut, bytKey, oProgressBar, true, [&](const GBFeatureEnd& e, std::string_view seq) {
+    return RunEndDriver(tIndex, tOut, bytKey, o, oProgressBar, true, [&](const GBFeatureEnd& e, std::string_view seq) {
         // An end at base 1 has no base before it, so nothing is cut for it.
         if (e.lEndPos > 1) SpliceUpstream(e, seq, tOut, o.NumNuc, o.bIncludeLocationID);
     });
@@ -527,7 +529,7 @@
 
 GBExtractEnd ExtractDownstreamOfCDS(const GBIndex& tIndex, SeqBuffer& tOut, std::string_view bytKey,
                                     const GBExtractOptions& o, ProgressSink& oProgressBar) {
-    return RunEndDriver(tIndex, tOut, bytKey, oProgressBar, false, [&](const GBFeatureEnd& e, std::string_view seq) {
+    return RunEndDriver(tIndex, tOut, bytKey, o, oProgressBar, false, [&](const GBFeatureEnd& e, std::string_view seq) {
         SpliceDownstream(e, seq, tOut, o.NumNuc, o.bIncludeLocationID);
     });
 }
